The tests for the song grid's texts never call song_rows_texts, which returns the texts of a range of rows. A range that drops its last row or starts one row late would therefore go unnoticed. The whole-table test has a related gap: rows 3 to 254 are left at their defaults, so a mix-up among them does not show. Please cover ranges, including one row, both ends of the table and all 255 rows, as well as hidden fields and a short catalogue. Also check each whole-grid row against its own table row.

The opening comment of the tests describes two routes to the grid's texts: most cases pass one SongRow to song_row_texts, and the whole-table case goes through song_grid_texts. The model declares a third route, song_rows_texts, which returns rows `first` to `last` of the grid without the others. Nothing in these tests calls it. Its contract is short, but a range with two inclusive ends that count from 1 is an easy place to be wrong by one.

The second gap is in the whole-table test. Its loop runs k from 3 to 254 and compares each entry with the texts of a default SongRow, because those rows were never written. That proves they stay empty, but it does not prove where they come from. If the entry for row 100 were built from table row 101, both rows would be defaults, the texts would be equal and the check would still pass.

Both gaps need the same thing, which is a table whose rows can be told apart. I build one in which row k holds pattern k - 1 and the chord of code k - 1 on beat 3, with END on each fourth row. The codes then run from 0 to 254, so they avoid 255, which means no pattern in the pattern field and no chord in a chord slot. sample_names names each number the catalogue can hold, so the pattern text alone already identifies the row.

I leave the sparse table of the existing test as it is. It checks something different, namely that unwritten rows stay empty, and a fully written table would lose that. I only extend the comment above its loop, so that it says what the loop cannot detect and which test does. The new whole-grid test walks k from 1 to 255 and compares entry k - 1 with song_row_texts for table row k. In the example above, the entry for row 100 would start with PAT100 where PAT99 is expected, and the test would fail.

For ranges I want two kinds of check. The first uses literal texts for a small range in the middle of the table, rows 26 to 28. Row 26 holds pattern 25 and chord code 25, so it must read PAT25 and A MIN. Row 27 holds code 26, which is type 1 on root 10, so it must read PAT26 and A# MIN. Row 28 holds code 27, which gives B MIN, and it also shows END because 28 is a multiple of 4.

Those literals catch the likely mistakes. If the range left out `last`, the size would be 2 and the size check would stop the test before it indexes past the end. If `first` were treated as an index from 0, the first entry would read PAT26 instead of PAT25. I use ASSERT_EQ for the size for that reason, while the texts stay with EXPECT_EQ so that one failure does not hide the others.

The second kind of check compares a range with the same rows cut out of song_grid_texts, since that is how the header defines the function. The ranges are 1 to 1, 1 to 3, 100 to 140, 254 to 255, 255 to 255 and 1 to 255. They cover one row at each end of the table, a longer stretch in the middle and the whole table. A small helper cuts the slice from `first - 1` up to, but not including, index `last`, which is the inclusive range counted from 1.

Comparing two functions with each other has a weakness: if both were wrong in the same way, they would still agree. The literal case and the check of each whole-grid row against song_row_texts cover that. The whole grid is tied to the table row by row, the ranges are tied to the whole grid, and three rows are tied to written texts.

Two existing tests state rules that should also hold for a range, so I extend them where those rules already stand. In the hidden-fields test, the row with chord5 at 25 and chord6 at 0 goes into table row 7, and the range 7 to 7 must return exactly one entry equal to `reset`. If chord6 reached the grid by this route, code 0 would show as C major and the comparison would fail.

In the pattern-name test, the short catalogue `names` holds an empty name and ROCK. I set pattern 1 in row 1 and pattern 2 in row 2, leave row 3 without a pattern, and ask for rows 1 to 3. The texts must be ROCK, empty and empty. Pattern 2 is beyond a catalogue of two names, so the range has to follow the rule that an unknown number shows nothing, and it has to use the catalogue it is given.

I do not test a range whose `first` is greater than its `last`, or row numbers outside 1 to 255. The header gives 1 to 255 as the valid rows and says nothing about a reversed range, so any expectation there would be my own invention. The table's row function throws for other numbers, but whether song_rows_texts passes that on would still have to be checked, and a test should not fix behaviour that is not promised.

No production code has to change, and no present check is dropped or loosened. The remaining work is the opening comment, which would be out of date once ranges are tested, so it now names the third route too. Each test still builds its own rows, either by calling the helper or directly, so the statement that tests share no state stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a song grid shows for its rows and the sentences spoken for single cells. Most
  * cases fill one SongRow, pass it with pattern names to song_row_texts and compare the resulting
- * texts: the pattern name at 0, the beats at 1 to 4, the command at 5. The whole-table case goes
- * through song_grid_texts instead. Tests share no state; each builds its own rows.
+ * texts: the pattern name at 0, the beats at 1 to 4, the command at 5. The whole-table cases go
+ * through song_grid_texts instead, and the checks of a range of rows through song_rows_texts.
+ * Tests share no state; each builds its own rows.
  */
 #include "model/grid_texts.h"
 
@@ -27,6 +28,25 @@
 
 SongRow empty_row() {
   return SongRow{};
+}
+
+// A table whose rows all differ, so a text taken from the wrong row shows: row k holds pattern
+// k - 1 and the chord of code k - 1 on beat 3, and each fourth row carries END.
+SongTable numbered_table() {
+  SongTable table;
+  for (int k = 1; k <= SongTable::row_count; ++k) {
+    SongRow& row = table.row(k);
+    row.pattern = k - 1;
+    row.chord3 = k - 1;
+    row.command = k % 4 == 0 ? 0xE0 : 0;
+  }
+  return table;
+}
+
+// Rows `first` to `last`, counted from 1, cut out of the texts of the whole grid.
+std::vector<SongRowTexts> rows_of_grid(const SongTable& table, int first, int last) {
+  const SongGridTexts grid = song_grid_texts(table, sample_names());
+  return std::vector<SongRowTexts>(grid.begin() + (first - 1), grid.begin() + last);
 }
 
 TEST(GridTexts, HeaderRowAndRowNumbers) {
@@ -106,6 +126,11 @@
   // 0 is a real chord, C major, so this slot would show a text if it reached the grid.
   hidden.chord6 = 0;
   EXPECT_EQ(song_row_texts(hidden, sample_names()), reset);
+
+  // Nor are they when the row is asked for as a range of one.
+  SongTable table;
+  table.row(7) = hidden;
+  EXPECT_EQ(song_rows_texts(table, sample_names(), 7, 7), std::vector<SongRowTexts>{reset});
 }
 
 TEST(GridTexts, PatternNameByNumber) {
@@ -122,6 +147,16 @@
   EXPECT_EQ(song_row_texts(row, names)[0], "");
   row.pattern = no_pattern;
   EXPECT_EQ(song_row_texts(row, sample_names())[0], "");
+
+  // A range of rows names its patterns from the catalogue it is given, by the same rules.
+  SongTable table;
+  table.row(1).pattern = 1;
+  table.row(2).pattern = 2;
+  const std::vector<SongRowTexts> rows = song_rows_texts(table, names, 1, 3);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0][0], "ROCK");
+  EXPECT_EQ(rows[1][0], "");
+  EXPECT_EQ(rows[2][0], "");
 }
 
 TEST(GridTexts, GridRowKShowsTableRowK) {
@@ -136,10 +171,48 @@
   EXPECT_EQ(texts[254][0], "PAT2");
   EXPECT_EQ(texts[254][5], "END");
   // Grid entries count from 0 and table rows from 1, so row k is entry k - 1. Rows 3 to 254 were
-  // never written and must match a default row.
+  // never written and must match a default row. They all look alike, so a mix-up among them shows
+  // only in EachGridRowComesFromItsOwnTableRow.
   for (int k = 3; k < 255; ++k) {
     EXPECT_EQ(texts[static_cast<std::size_t>(k - 1)], song_row_texts(SongRow{}, sample_names()))
         << "row " << k;
+  }
+}
+
+TEST(GridTexts, EachGridRowComesFromItsOwnTableRow) {
+  const SongTable table = numbered_table();
+  const SongGridTexts texts = song_grid_texts(table, sample_names());
+  for (int k = 1; k <= SongTable::row_count; ++k) {
+    EXPECT_EQ(texts[static_cast<std::size_t>(k - 1)], song_row_texts(table.row(k), sample_names()))
+        << "row " << k;
+  }
+}
+
+// Rows 26 to 28 hold the codes 25 to 27: type 1, MIN, on the roots 9 to 11.
+TEST(GridTexts, RangeOfRowsIncludesBothEnds) {
+  const std::vector<SongRowTexts> rows = song_rows_texts(numbered_table(), sample_names(), 26, 28);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0][0], "PAT25");
+  EXPECT_EQ(rows[0][3], "A MIN");
+  EXPECT_EQ(rows[0][5], "");
+  EXPECT_EQ(rows[1][0], "PAT26");
+  EXPECT_EQ(rows[1][3], "A# MIN");
+  EXPECT_EQ(rows[2][0], "PAT27");
+  EXPECT_EQ(rows[2][3], "B MIN");
+  EXPECT_EQ(rows[2][5], "END");
+}
+
+TEST(GridTexts, RangeOfRowsMatchesTheWholeGrid) {
+  struct Case {
+    int first;
+    int last;
+  };
+  const SongTable table = numbered_table();
+  for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{100, 140}, Case{254, 255}, Case{255, 255},
+                        Case{1, 255}}) {
+    EXPECT_EQ(song_rows_texts(table, sample_names(), c.first, c.last),
+              rows_of_grid(table, c.first, c.last))
+        << "rows " << c.first << " to " << c.last;
   }
 }
 
